The system class tests check ids, field types and entry names, but not the events. The runtime runs an event by its position in the class's list, so a reordered list goes unnoticed. Pin the named events of the application, menu and window to their indexes.

The comment at the head of the tests says what they cover: ids, their range and the entry names. Events are missing from it. In kvtypes an event's index is not stored. It follows from the event's place in the class's list, with 2 added because the constructor and destructor take indexes 0 and 1. Fields are safer in this respect, because each one carries its number, and the checks on the window's field 9 compare that number with the position. An event has nothing comparable, so a wrong order can only be caught by a test that states the expected index.

I want a separate test with a small table of class id, index and name. Comparing each list with its own array from the header would prove nothing, since both would move together. Writing out the full window list would mostly repeat placeholder names such as "trigger9". I therefore take the events with real names: the application's four at 2 to 5, the menu's two at 2 and 3, and the window's "clicked", "close" and "open" at 3, 4 and 18. The window's "open" is the most useful of these, because 13 other events stand between it and "close", and an insertion among them shifts it.

Suppose someone swaps "idle" and "open" in the application's list. The present checks say nothing about it. With the new test, index 3 reads element 1, finds "open" where "idle" is expected, and fails with the class name in the message. With the list as it stands, index 4 reads element 2 and finds "open", so the check passes.

A shortened list must not cause a read past its end. The test therefore first asserts that the class is found and that its event count plus 2 is greater than the index. The application has 4 events, so for index 5 this compares 6 with 5. None of this needs an object manager context, because the table is constant data. The head comment has to mention the events as well.

@@ -1,6 +1,7 @@
 // The system class ids against the data of the system type library: every id
 // the runtime gives a role is a class of kvtypes, the ids fill their range,
-// and the entry names the object manager makes agree with the table.
+// the entry names the object manager makes agree with the table, and the
+// named events stand at the indexes the runtime runs them by.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -89,4 +90,21 @@
   EXPECT_EQ(window->fields[9].type, OT_TYPE_STRING);
 }
 
+// The table stores no event index: 0 and 1 are every class's constructor and destructor, so the
+// event at position n of a list, counted from 0, has the index n + 2.
+TEST(SystemClasses, NamedEventsStandAtTheirIndexes) {
+  const struct { uint16_t id; size_t index; const char* name; } events[] = {
+      {OB_SYSCLS_APPLICATION, 2, "close"}, {OB_SYSCLS_APPLICATION, 3, "idle"},
+      {OB_SYSCLS_APPLICATION, 4, "open"}, {OB_SYSCLS_APPLICATION, 5, "systemerror"},
+      {OB_SYSCLS_MENU, 2, "clicked"}, {OB_SYSCLS_MENU, 3, "selected"},
+      {OB_SYSCLS_WINDOW, 3, "clicked"}, {OB_SYSCLS_WINDOW, 4, "close"}, {OB_SYSCLS_WINDOW, 18, "open"}};
+  for (const auto& e : events) {
+    const kvtypes::Class* c = kvtypes::find_class(e.id);
+    ASSERT_TRUE(c) << std::hex << e.id;
+    // A list too short for the index stops the test before it reads past the array.
+    ASSERT_GT(c->event_count + 2, e.index) << c->name << "." << e.name;
+    EXPECT_STREQ(c->events[e.index - 2].name, e.name) << c->name;
+  }
+}
+
 }  // namespace
